The save and load screen tests look almost entirely at the screens and at names held in memory. A successful save is never checked on the disc, so one that leaves a short file, writes the wrong slot's file or forgets the names file would pass. Please cover the files too: each slot's save and stored name, temporary files left by an interrupted save, an older save when the disc fills up, and damaged saves one byte too short or too long. Loading an empty slot should also not report an earlier load's fault. Players lose games when this breaks.

The weakness is in what a successful save is checked against. The test that saves into slot 3 reads `slot_name(3)`, the step trace, `screen_state` and `game_in_progress`. All of those live in memory. If the save step ran but left a truncated file, or the names file was never written, every one of those checks would still hold, and a player would find out only on loading that save or at the next start of the program.

The failing-save test does look at the disc, but it starts from a slot with no file. It proves that no `ORVELD.SA3` and no `ORVELD.SA3.NEW` appear. The case that hurts a player is the other one: an older save is in the slot and the new one fails part-way. `save_game` is documented to write to a temporary file first, so that the old save survives, and that promise deserves a test through the screen.

The damaged-save test has a similar gap. Its only input is a file of 100 zero bytes. A size check that merely asked for a minimum, or was off by one, would still refuse 100 bytes. The documented rule is that any size other than `kSaveFileSize` is refused, so the sizes next to that constant are the ones worth trying.

I want to keep driving everything through the menu and slot buttons instead of calling `save_game` and `load_game` directly. This file is about the screens, and the useful question is what a click leaves on the disc. Direct calls would also miss a screen that passes on the wrong slot.

For reading files back I use `platform::file_read_all`. It resolves names the way the game does, without regard to case, so the tests do not depend on how a file name is spelled on the host. The helper `file_bytes` returns an empty vector when the file cannot be opened, which makes "no file" and "no bytes" equally easy to assert. For temporary files I scan the scratch directory for the `.NEW` extension, so the check covers whichever slot left one.

Take slot 3 on map 1 at 14:05. Today the test ends with the name "Родники May  3 14:05" in `save_slot_names` and looks no further. With the new checks, `ORVELD.SA3` must hold 722,852 bytes, `ORVELD.SAV` must hold 500 bytes, and the same name must start at byte 150 of it, which is the fourth field of 50 bytes. I also place an `ORVELD.SA5.NEW` in the directory before the click, because a save is documented to clear leftovers of any slot, and slot 5 is not the slot being saved.

One slot is not enough to catch a mix-up between slots. A second test therefore saves into all ten, with the minute set to the slot number, so that every name is different. Each slot's file must be absent before its click and full-sized after it. At the end I empty `save_slot_names` and call `load_save_slot_names`, so the ten names compared are those from the disc and not those still in memory.

For the full disc I first make a real save at 14:05, which produces a valid names file. I then replace the save file with 200 bytes of value 7. Without that marker, a new save of an unchanged world could have nearly the same bytes as the old one, and a wrong replacement would be harder to recognise. The clock then moves to 15:30, so a name that slips through is also visible.

The write limits are 0, 1000 and `kSaveFileSize - 1` bytes. The last is the interesting one: 722,851 bytes go through and a single byte is missing, so code that ignores a short write would move an incomplete file into place. After each attempt the marker, the names file and the 14:05 name must be unchanged, the error text must be queued, and no temporary file may remain.

There is also a state between success and failure: the save fits and the names do not. With a limit of `kSaveFileSize + 100`, only 100 of the 500 bytes of names can be written. The header of the saved games says that the save is then in place and the names file keeps its old names, so I assert exactly those two facts. I do not assert which message the screen shows or what the name in memory becomes, because I would only be guessing at both.

Repeating these cases in loops exposes a detail of `text_queued`. Its comment speaks of "this tick", but the function scans every slot of `draw_texts`, whatever tick filled it. A message from one round could therefore satisfy the check of the next. Limiting the scan to the count of queued commands is tempting, but the frame presentation empties the queues, so that count is probably zero by the time the test looks. Emptying the text slots just before the click is simpler, and I correct the comment to match.

The damaged-save loop now runs over 100, 722,851 and 722,853 bytes, each with and without a game in progress. For 722,853 bytes there is no check at all today; afterwards it must give `SAVE_BAD_SIZE`, the same screens and the same message rule as 100 bytes. I set `save_refused` back to `SAVE_USABLE` before every click, since otherwise the fault of the previous round would satisfy the assertion. I also compare the refused file with what was written, because refusing a save must not alter it.

The empty-slot test gains the opposite check. `save_refused` is documented as `SAVE_USABLE` when there was no file, but the test never reads it. I set it to `SAVE_BAD_SIZE` before clicking slot 7 and expect `SAVE_USABLE` afterwards, so a stale fault cannot make an empty slot look damaged. Loading must not create a file for slot 7 either.

Several tests set `screen_state` and `game_in_progress` and then click a menu button, and the new ones need the same steps. I move them into `open_from_menu` and use it in the tests I touch that set both, with the same values in the same order. No existing assertion is dropped. A successful load stays out of these tests, because whether the small test world can be loaded back still has to be checked.

@@ -1,4 +1,4 @@
-// The load and save screens and the name a save gets.
+// The load and save screens, the name a save gets and the files behind them on the disc.
 
 #include <filesystem>
 #include <string>
@@ -19,8 +19,9 @@
 namespace orveld {
 namespace {
 
-// Menu-screen fixture with two helpers. One sets the back-end's wall clock. The other reads a save
-// slot's stored name.
+// Menu-screen fixture with helpers that set the back-end's wall clock, open the save and load
+// screens from the menu, and read back what a save left: the slot's name in memory and the files in
+// the game's directory.
 class SaveLoadScreens : public test::MenuScreenTest {
  protected:
   // Year and second are fixed. Seconds at 59 show that the name cuts the time to the minute:
@@ -38,6 +39,25 @@
   // Reads the slot's bytes as a C string, up to its first zero.
   static std::string slot_name(int32_t slot) {
     return save_slot_names[static_cast<size_t>(slot)].data();
+  }
+  // Clicks a button of the main menu, with or without a game in progress.
+  void open_from_menu(int32_t button, int32_t in_progress) {
+    screen_state = SCREEN_MAIN_MENU;
+    game_in_progress = in_progress;
+    click(main_menu_buttons, button);
+  }
+  // The bytes of a file found the way the game finds it; empty when there is none.
+  static std::vector<uint8_t> file_bytes(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (!platform::file_read_all(name, bytes)) bytes.clear();
+    return bytes;
+  }
+  // The names of the temporary files in the game's directory, of whatever slot.
+  std::vector<std::string> temporary_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".NEW") names.push_back(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -105,10 +125,10 @@
   current_map = 1;
   set_time(5, 3, 14, 5);
   save_slot_names[3].fill('#');
-  screen_state = SCREEN_MAIN_MENU;
-  game_in_progress = 1;
-  click(main_menu_buttons, MENU_SAVE);
+  open_from_menu(MENU_SAVE, 1);
   ASSERT_EQ(screen_state, SCREEN_SAVE_GAME);
+  // What a save of another slot, killed part-way, left behind.
+  dir.write("ORVELD.SA5.NEW", {1, 2, 3});
   // The clock moves one minute before the slot is clicked. The slot must still carry 14:05, the
   // time when the save screen opened.
   set_time(5, 3, 14, 6);  // the name was composed when the screen opened
@@ -121,9 +141,40 @@
   EXPECT_LT(trace_index("save_game 3"), trace_index("load_interface_images"));
   EXPECT_EQ(screen_state, SCREEN_GAME);
   EXPECT_EQ(game_in_progress, 1);
-}
-
-// Whether a text was queued this tick.
+  // On the disc: the whole save, the ten names of 50 bytes with slot 3's in its field, and no
+  // temporary file, the other slot's included.
+  EXPECT_EQ(file_bytes(save_file_name(3)).size(), kSaveFileSize);
+  const std::vector<uint8_t> names = file_bytes(kSaveSlotNamesFileName);
+  ASSERT_EQ(names.size(), 500u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(names.data() + 3 * 50), slot_name(3).c_str());
+  EXPECT_TRUE(temporary_files().empty());
+}
+
+// Every slot is saved in turn, the minute being the slot's number, so that no two names are alike.
+TEST_F(SaveLoadScreens, EachSlotGetsItsOwnFileAndItsOwnName) {
+  const std::string place(cp866_view(u8"Родники"_cp866));
+  current_map = 1;
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(file_bytes(save_file_name(slot)).empty());
+    set_time(5, 3, 14, static_cast<uint16_t>(slot));
+    open_from_menu(MENU_SAVE, 1);
+    click(save_slot_buttons, slot);
+    EXPECT_EQ(file_bytes(save_file_name(slot)).size(), kSaveFileSize);
+  }
+  save_slot_names = {};  // the names compared are those read from the disc
+  load_save_slot_names();
+  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot)
+    EXPECT_EQ(slot_name(slot), place + " May  3 14:0" + std::to_string(slot));
+}
+
+// Empties the text slots, so that a text of an earlier tick is not taken for a new one.
+void forget_texts() {
+  for (auto& text : draw_texts) text.fill('\0');
+}
+
+// Whether a text stands in any text slot, whichever tick queued it: call forget_texts before the
+// tick in question when an earlier one may have queued the same text.
 bool text_queued(const std::string& text) {
   for (const auto& queued : draw_texts)
     if (text == queued.data()) return true;
@@ -134,9 +185,7 @@
   const std::string kNotWritten(cp866_view(u8"Ошибка записи: игра не сохранена"_cp866));
   std::fill(save_slot_names[3].begin(), save_slot_names[3].end(), '\0');
   save_slot_names[3][0] = 'A';
-  screen_state = SCREEN_MAIN_MENU;
-  game_in_progress = 1;
-  click(main_menu_buttons, MENU_SAVE);
+  open_from_menu(MENU_SAVE, 1);
   // With writes cut off after 1000 bytes, the save fails part-way. The game must still return to
   // play, show the error for the full message time, keep the slot's old name "A", and leave
   // neither the save file nor its ".NEW" file.
@@ -151,21 +200,65 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ORVELD.SA3.NEW"));
 }
 
+// A slot that already holds a save is saved again on a disc without room. What cannot be replaced
+// whole stays on the disc as it was.
+TEST_F(SaveLoadScreens, AFullDiscLeavesTheOlderFilesAsTheyWere) {
+  const std::string kNotWritten(cp866_view(u8"Ошибка записи: игра не сохранена"_cp866));
+  const std::string place(cp866_view(u8"Родники"_cp866));
+  current_map = 1;
+  set_time(5, 3, 14, 5);
+  open_from_menu(MENU_SAVE, 1);
+  click(save_slot_buttons, 3);
+  const std::vector<uint8_t> old_names = file_bytes(kSaveSlotNamesFileName);
+  ASSERT_EQ(old_names.size(), 500u);
+  // Marked bytes take the older save's place, so that no new save can pass for it.
+  const std::vector<uint8_t> old_save(200, 7);
+  dir.write(save_file_name(3), old_save);
+  set_time(5, 3, 15, 30);
+  // Full from the start, part-way, and one byte before the end of the save.
+  for (const size_t room : {size_t{0}, size_t{1000}, kSaveFileSize - 1}) {
+    SCOPED_TRACE(room);
+    open_from_menu(MENU_SAVE, 1);
+    forget_texts();
+    platform::limit_file_writes(static_cast<int64_t>(room));
+    click(save_slot_buttons, 3);
+    platform::limit_file_writes(-1);
+    EXPECT_TRUE(text_queued(kNotWritten));
+    EXPECT_EQ(file_bytes(save_file_name(3)), old_save);
+    EXPECT_EQ(file_bytes(kSaveSlotNamesFileName), old_names);
+    EXPECT_EQ(slot_name(3), place + " May  3 14:05");
+    EXPECT_TRUE(temporary_files().empty());
+  }
+  // Room for the save but not for all the names: the save is the new one, the names file the old.
+  open_from_menu(MENU_SAVE, 1);
+  platform::limit_file_writes(static_cast<int64_t>(kSaveFileSize + 100));
+  click(save_slot_buttons, 3);
+  platform::limit_file_writes(-1);
+  EXPECT_EQ(file_bytes(save_file_name(3)).size(), kSaveFileSize);
+  EXPECT_EQ(file_bytes(kSaveSlotNamesFileName), old_names);
+}
+
 TEST_F(SaveLoadScreens, ADamagedSaveIsToldAndTheGameInProgressGoesOn) {
   const std::string kDamaged(cp866_view(u8"Сохраненная игра испорчена и не загружена"_cp866));
-  // A 100-byte file of zeros is refused for its size, whether or not a game is in progress.
-  dir.write(save_file_name(6), std::vector<uint8_t>(100, 0));  // cut short
-  for (const int32_t in_progress : {1, 0}) {
-    SCOPED_TRACE(in_progress);
-    screen_state = SCREEN_MAIN_MENU;
-    game_in_progress = in_progress;
-    click(main_menu_buttons, MENU_LOAD);
-    click(save_slot_buttons, 6);
-    EXPECT_EQ(save_refused, SAVE_BAD_SIZE);
-    // Without a game there is no message line: the menu comes back.
-    EXPECT_EQ(screen_state, in_progress ? SCREEN_GAME : SCREEN_ENTER_MENU);
-    EXPECT_EQ(text_queued(kDamaged), in_progress == 1);
-    tick();
+  // A file of zeros is refused for its size, whether or not a game is in progress: cut far short,
+  // one byte short of a save, and one byte longer than a save.
+  for (const size_t size : {size_t{100}, kSaveFileSize - 1, kSaveFileSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> damaged(size, 0);
+    dir.write(save_file_name(6), damaged);
+    for (const int32_t in_progress : {1, 0}) {
+      SCOPED_TRACE(in_progress);
+      open_from_menu(MENU_LOAD, in_progress);
+      save_refused = SAVE_USABLE;  // not the fault of the round before
+      forget_texts();
+      click(save_slot_buttons, 6);
+      EXPECT_EQ(save_refused, SAVE_BAD_SIZE);
+      // Without a game there is no message line: the menu comes back.
+      EXPECT_EQ(screen_state, in_progress ? SCREEN_GAME : SCREEN_ENTER_MENU);
+      EXPECT_EQ(text_queued(kDamaged), in_progress == 1);
+      EXPECT_EQ(file_bytes(save_file_name(6)), damaged);  // refused, not altered
+      tick();
+    }
   }
 }
 
@@ -176,7 +269,10 @@
   click(main_menu_buttons, MENU_LOAD);
   ASSERT_EQ(screen_state, SCREEN_LOAD_GAME);
   platform::clear_call_log();
+  save_refused = SAVE_BAD_SIZE;  // the fault of an earlier load
   click(save_slot_buttons, 7);
+  EXPECT_EQ(save_refused, SAVE_USABLE);  // an empty slot is not a damaged one
+  EXPECT_TRUE(file_bytes(save_file_name(7)).empty());
   EXPECT_TRUE(traced_step("load_game 7"));
   EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
   // The menu-entry tick reads return_state. Coming from the load screen, it loads the menu's
